A `TMonHint` that the user drags can leave its parent completely, and it then cannot be caught again, although the header says that it follows the mouse inside its parent. Its centre also slides away from the mouse whenever its text changes width during the drag, and releasing one button ends the drag while another is still held. Keep the dragged label's centre within the parent's bounds, keep that centre steady under text changes, and let the drag last until the last button goes up. Labels that are not being dragged must behave as today.

`mouseMoveEvent` places the label at `mapToParent(e->position().toPoint()) - FPrise` and passes the result straight to `move`. Nothing compares that point with the parent's size. The mouse stays captured while a button is down, so the cursor can travel far outside the parent and the label goes with it. If the button is released there, the label is clipped away entirely and no press can reach it again. The header describes a label that follows the mouse "inside its parent", so the code falls short of its own contract.

The second problem comes from `SetTexte`. It resizes the label to fit the new text and leaves the top-left corner in place, so all the growth or shrinkage happens on the right. The graphs place a value by the label's centre: one caller subtracts `h->width() / 2` from the pixel of the value. An `OnDeplace` handler that rewrites the text from the label's position therefore probably moves the very point it has just read, and the next mouse move keeps that shift because `FPrise` is measured from the left edge.

I choose the centre as the reference for both problems. The alternative is to keep the whole rectangle inside the parent, but then a centred label could no longer designate a position less than half a width from an edge. `SetPosition` already works with half a width as its tolerance at the sides. Bounding the centre leaves about half the label's width and half its height within reach, even in a corner, which is enough to take hold of it again.

The bound on the corner is thus from `-dx` to `parent->width() - dx` horizontally, where `dx` is half the label's width, and the same holds vertically with half the height. These intervals are never inverted, even when the label is larger than its parent, so `std::clamp` is always called with valid limits. A label without a parent has nothing to be bounded by and keeps the point it receives.

Take a parent of 400 by 300 and a label 60 wide and 17 high, held at (20, 8), with the cursor at (-100, 50) in the parent. Today the corner goes to (-120, 42), and the label ends at x = -60, fully outside. With the bound, the corner is (-30, 42), so the right half stays inside. Because the position is always computed from the cursor, the label starts following again once the cursor comes back past x = -10, with the same grip as before. `OnDeplace` still runs at every move, including while the label is held at the edge, and it finds the bounded position.

For the text, suppose that same label has its corner at x = 200 and the cursor is at 220, and that a new text widens it to 80. Today the centre jumps from 230 to 240, and a cursor at 221 then gives 241. Shifting the corner by the difference of the half-widths, here -10, and correcting `FPrise` by the same amount gives a corner at 190 and a grip of 30. The centre stays at 230, and the cursor at 221 gives 231. Since the centre does not move, a text change cannot carry it past the bound either. I test `Deplacable` together with `FActiveMessageMove`, because the latter is public and a fixed label should never shift.

The bound also makes the buttons matter. `mousePressEvent` takes a new grip at every press. While the label follows the cursor exactly, a second button finds the same grip, but at the edge the cursor may be far from the label. In the first example, a second press would record -70 instead of 20, and the label would then run ahead of the cursor on the way back. So a press made during a drag with another button held keeps the first grip. If the flag remained set from an interrupted drag, a press with a single button still takes a fresh grip.

On release, the present code ends the drag and calls `OnRelache` whichever button goes up. The header speaks of a button being held, so I wait for the last one. I remove the event's own button from `buttons()` before testing, so the answer does not depend on whether the event still counts the button being released. With a single button, nothing changes: the flag is cleared before `OnRelache`, so a text set in that handler leaves the corner where it is.

A test should drag past each of the four sides and check the corner, then bring the cursor back and check that the grip is intact. It should also change the text from `OnDeplace` and compare the centre before and after, including an odd width, since both halves are integer divisions. Finally, it should release the first of two buttons and check that `OnRelache` runs only once, at the second release.

@@ -5,6 +5,28 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+// Nearest top-left corner to the one asked that keeps the label's centre within its parent's bounds:
+// the values are placed by the centre, and the part left inside can always be caught again.
+// A label without parent goes where it is asked.
+QPoint CoinDansParent(const QWidget* w, const QPoint& coin) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return coin;
+    const int dx = w->width() / 2, dy = w->height() / 2;
+    return QPoint(std::clamp(coin.x(), -dx, parent->width() - dx),
+                  std::clamp(coin.y(), -dy, parent->height() - dy));
+}
+
+// Whether a button other than the event's own is held.
+bool AutresBoutons(const QMouseEvent* e) {
+    const Qt::MouseButtons autres = e->buttons() & ~Qt::MouseButtons(e->button());
+    return autres != Qt::NoButton;
+}
+
+} // namespace
 
 TMonHint::TMonHint(QWidget* parent) : QFrame(parent) {
     static int compteur = 0;
@@ -45,9 +67,16 @@
 }
 
 void TMonHint::SetTexte(const QString& t) {
+    const int demiAvant = width() / 2;
     Label1->setText(t);
     Label1->adjustSize();
     resize(2 * Label1->x() + Label1->width(), height());
+    if (!Deplacable || !FActiveMessageMove) return;
+    // During a drag the centre stays in place, and at the same distance from the mouse: the corner
+    // and the grip take up the change of width.
+    const QPoint decalage(demiAvant - width() / 2, 0);
+    FPrise -= decalage;
+    move(pos() + decalage);
 }
 
 QString TMonHint::Texte() const {
@@ -64,20 +93,27 @@
 
 void TMonHint::mousePressEvent(QMouseEvent* e) {
     if (!Deplacable) return QFrame::mousePressEvent(e);
-    FPrise = e->position().toPoint();
+    // A second button pressed during a drag keeps the first grip: at the parent's edge the mouse may
+    // be far from the label.
+    if (!FActiveMessageMove || !AutresBoutons(e)) FPrise = e->position().toPoint();
     FActiveMessageMove = true;
     e->accept();
 }
 
 void TMonHint::mouseMoveEvent(QMouseEvent* e) {
     if (!Deplacable || !FActiveMessageMove) return QFrame::mouseMoveEvent(e);
-    move(mapToParent(e->position().toPoint()) - FPrise);
+    move(CoinDansParent(this, mapToParent(e->position().toPoint()) - FPrise));
     if (OnDeplace) OnDeplace(this);
     e->accept();
 }
 
 void TMonHint::mouseReleaseEvent(QMouseEvent* e) {
     if (!Deplacable || !FActiveMessageMove) return QFrame::mouseReleaseEvent(e);
+    // The drag lasts until the last button goes up.
+    if (AutresBoutons(e)) {
+        e->accept();
+        return;
+    }
     FActiveMessageMove = false;
     if (OnRelache) OnRelache(this);
     e->accept();
